The Jaro and Jaro-Winkler metrics repeat themselves. Both families state separately that their scores are floats and that a distance is one minus the similarity. The eight function records also spell out their names twice and carry almost identical signature strings. A change to a shared argument or to the conversion has to be made in several places, and a slip in one docstring would go unnoticed by the compiler. Please state each shared rule once, so that a family holds only what is its own. Function names, signatures, docstrings and results must stay exactly as they are.

Jaro and JaroWinkler differ in the algorithm they call and in the prefix_weight option. The rest of what they say about scoring is shared, yet each sets float_scores to true, and each has a compute template that takes the kind, ignores the cutoff and passes the algorithm's value through from_similarity. That helper already holds the subtraction in one place, but each family still has to remember to call it. A family that returned the bare algorithm value would compile and give a similarity under a distance name.

The records have the same problem in text form. Each of the eight SV_METRIC uses gives the kind, then a function name ending in that kind, then a docstring starting with that name. The string ends in the same processor=None, score_cutoff=None part and the same signature terminator in all eight cases. Within a family only the kind varies, and between families only the prefix and the prefix_weight=0.1 argument vary. Nothing at compile time ties the string to the name, so a typo would only show in the signature the interpreter reports.

For the scoring I want each family to supply just similarity(a, b, opt), and a class template FromSimilarity to derive from it and add float_scores and compute. I prefer this to a base class that takes the derived family as its parameter. Such a base would need the family's Option type in the signature of compute while the family is still incomplete. With the wrapper deriving from the family, Measure::Option is complete when compute is declared, and the signature stays fully typed.

The inheritance direction also settles float_scores. Jaro derives from NoOption, whose own float_scores is false, and the member in FromSimilarity hides it, just as the one in Jaro does today. The option members of JaroWinkler are inherited through the wrapper unchanged. I considered putting JaroWinkler on NoOption as well, but its check takes its own Option, a struct with a double, so the inherited check would not accept it. Its check therefore stays where it is.

For the records, one macro builds a single record from family, kind, prefix and leading parameters, and a second one expands it for the four kinds. The function name comes from pasting prefix and kind together, and the docstring from stringising the same two tokens, so the two cannot drift apart. The compile-time TextSignature helper in the argument layer is tempting here, but it shows None for a parameter without a declared default text, and the metric frame declares none for the option. The Jaro-Winkler docstrings would then lose their 0.1, which is a visible change.

Two values show that scoring is unaffected. If the algorithm returns 0.75, jaro_similarity gives 0.75 and jaro_distance gives 1.0 - 0.75, which is 0.25. Both hold today through from_similarity and hold afterwards through FromSimilarity, since the branch on is_distance_like and the subtraction are the same. The text is equally stable: the prefix jaro_winkler, the kind distance and the parameters "s1, s2, *, prefix_weight=0.1" join into "jaro_winkler_distance(s1, s2, *, prefix_weight=0.1, processor=None, score_cutoff=None)", followed by the same terminator as now.

The price is that the full function names no longer stand literally at their definitions, so a text search for jaro_normalized_distance will not land there. I accept that, because SV_METRIC already hides the _def suffix in the same way, and the comment above the macros spells out the pattern. The macros must pass plain tokens through to SV_METRIC, which stringises the name itself. The pasted name is complete before SV_METRIC is expanded, so it receives jaro_distance and not the pieces. The resulting symbols keep their names, so whatever registers them should need no change.

Existing tests of scores should pass untouched. The things worth pinning down are the docstring of each of the eight functions, compared as a whole string, and for one pair of inputs that each distance equals one minus the matching similarity. A Jaro-Winkler call with a prefix_weight other than 0.1 would also confirm that the option still reaches the algorithm through the wrapper.

@@ -9,18 +9,25 @@
 namespace distance::metrics {
 namespace {
 
-template <Kind K>
-double from_similarity(double s) noexcept {
-    if constexpr (is_distance_like(K)) return 1.0 - s;
-    else return s;
-}
-
-struct Jaro : NoOption {
+// The family of a measure, which supplies its option and similarity(a, b,
+// opt); every result kind follows from that one value.
+template <class Measure>
+struct FromSimilarity : Measure {
     static constexpr bool float_scores = true;
 
     template <Kind K, class T>
-    static double compute(std::span<const T> a, std::span<const T> b, const Option&, const Cutoff<K, true>&) {
-        return from_similarity<K>(algorithms::jaro(a, b));
+    static double compute(std::span<const T> a, std::span<const T> b, const typename Measure::Option& opt,
+                          const Cutoff<K, true>&) {
+        const double s = Measure::similarity(a, b, opt);
+        if constexpr (is_distance_like(K)) return 1.0 - s;
+        else return s;
+    }
+};
+
+struct Jaro : NoOption {
+    template <class T>
+    static double similarity(std::span<const T> a, std::span<const T> b, const Option&) {
+        return algorithms::jaro(a, b);
     }
 };
 
@@ -29,7 +36,6 @@
         double prefix_weight = 0.1;
     };
     static constexpr const char* option_name = "prefix_weight";
-    static constexpr bool float_scores = true;
     // The default weight needs no reading.
     static constexpr bool plain_call_fast_path = true;
 
@@ -42,28 +48,26 @@
     }
     static py::Status check(const types::Seq&, const types::Seq&, const Option&) noexcept { return py::ok(); }
 
-    template <Kind K, class T>
-    static double compute(std::span<const T> a, std::span<const T> b, const Option& opt, const Cutoff<K, true>&) {
-        return from_similarity<K>(algorithms::jaro_winkler(a, b, opt.prefix_weight));
+    template <class T>
+    static double similarity(std::span<const T> a, std::span<const T> b, const Option& opt) {
+        return algorithms::jaro_winkler(a, b, opt.prefix_weight);
     }
 };
 
 }  // namespace
 
-SV_METRIC(Jaro, distance, jaro_distance, "jaro_distance(s1, s2, *, processor=None, score_cutoff=None)\n--\n\n");
-SV_METRIC(Jaro, similarity, jaro_similarity, "jaro_similarity(s1, s2, *, processor=None, score_cutoff=None)\n--\n\n");
-SV_METRIC(Jaro, normalized_distance, jaro_normalized_distance,
-          "jaro_normalized_distance(s1, s2, *, processor=None, score_cutoff=None)\n--\n\n");
-SV_METRIC(Jaro, normalized_similarity, jaro_normalized_similarity,
-          "jaro_normalized_similarity(s1, s2, *, processor=None, score_cutoff=None)\n--\n\n");
-SV_METRIC(JaroWinkler, distance, jaro_winkler_distance,
-          "jaro_winkler_distance(s1, s2, *, prefix_weight=0.1, processor=None, score_cutoff=None)\n--\n\n");
-SV_METRIC(JaroWinkler, similarity, jaro_winkler_similarity,
-          "jaro_winkler_similarity(s1, s2, *, prefix_weight=0.1, processor=None, score_cutoff=None)\n--\n\n");
-SV_METRIC(JaroWinkler, normalized_distance, jaro_winkler_normalized_distance,
-          "jaro_winkler_normalized_distance(s1, s2, *, prefix_weight=0.1, processor=None, score_cutoff=None)\n--\n\n");
-SV_METRIC(JaroWinkler, normalized_similarity, jaro_winkler_normalized_similarity,
-          "jaro_winkler_normalized_similarity(s1, s2, *, prefix_weight=0.1, processor=None, "
-          "score_cutoff=None)\n--\n\n");
+// The records of a measure's four functions, named <prefix>_<kind>; `params`
+// is the text of their signature up to the processor.
+#define SV_JARO_RECORD(Measure, kind, prefix, params)              \
+    SV_METRIC(FromSimilarity<Measure>, kind, prefix##_##kind,      \
+              #prefix "_" #kind "(" params ", processor=None, score_cutoff=None)\n--\n\n")
+#define SV_JARO_RECORDS(Measure, prefix, params)                   \
+    SV_JARO_RECORD(Measure, distance, prefix, params);             \
+    SV_JARO_RECORD(Measure, similarity, prefix, params);           \
+    SV_JARO_RECORD(Measure, normalized_distance, prefix, params);  \
+    SV_JARO_RECORD(Measure, normalized_similarity, prefix, params)
+
+SV_JARO_RECORDS(Jaro, jaro, "s1, s2, *");
+SV_JARO_RECORDS(JaroWinkler, jaro_winkler, "s1, s2, *, prefix_weight=0.1");
 
 }  // namespace distance::metrics
